The platformer extras tests only exercise four spawner switches in the on position: spawnPickableItem, destroyAfter20Seconds, reverseScale and addFloatMotion. A spawner that ignored one of them and always acted as if it were on would still pass. Please cover the off position as well: a prop without a pickup, props that outlive the twenty seconds, a bird whose x and y scale stay as in the prefab, and a released object without float motion. Level designers rely on these switches, so a regression in either direction should fail a test. The existing checks must stay as they are.

The scenes in these tests set each of the four switches to true. The prop combinations have spawnPickableItem on, the prop spawner has destroyAfter20Seconds on, the bird spawner has reverseScale on and the streamer has addFloatMotion on. The assertions therefore show that each effect happens, but not that the switch causes it.

The bird shows the gap most clearly. The prefab has scale [2, 3, 1], and the test expects a local scale of (-2, 3, 0) with reverseScale true. If the spawner negated x without reading the field, the result would be the same and the test would pass. With reverseScale false, the x scale should be 2, and that value separates a working switch from an ignored one.

The prop spawner has two such switches, and I want to turn them off one at a time. If both were off in a single case, a failure would still be readable, but the case would not show that the two are independent. So I need the same scene three times: once with both switches on, as today, and once with each switch off.

The prop scene is long, because it splices four combinations into a JSON list. Copying it twice would leave three versions to keep in step. I move it into prop_scene, which takes the two switches as arguments, and the existing test calls prop_scene(true, true). With those arguments the scene has the same objects and field values as the text that stands in the test now, so the existing checks keep their meaning.

The small json_bool helper returns a std::string rather than a const char*. Adding a raw string literal to a const char* would not compile, whereas a std::string operand makes the whole chain of additions valid. It also keeps the spliced values spelled as JSON true and false.

For the case without pickups I make four SpawnProps calls, one per combination, and expect four props under the spawner. Each prop should stand at x = 30 + 1 = 31 and y = -2 + 0.5 = -1.5, because the switch should not affect where the prop goes. Each prop should also have no children, since a pickup would hang below its prop.

A child count of 0 alone would miss a pickup that is created but placed somewhere else in the scene. For that reason I also count every Shared_PickableItem in the world with inactive objects included. The scene holds exactly one, the LetterPickup template, so the expected count is 1. A spawner that ignored spawnPickableItem would bring the count to 5 after four calls.

For the case without expiry I spawn the same four props, run 20.1 seconds and expect all four to be there still. That time lies just past the twenty seconds in the field's name, so a spawner that always scheduled the removal would leave 0 children and fail. I assert only the number of props here, because the pickups have nothing to do with this switch.

The bird and streamer scenes are short, so I do not give them a builder. I add a second spawner to each scene instead. Both spawners then use the same prefab and run on the same clock, and the contrast between on and off sits within one test. The second bird spawner has its own parent, PlainSky, so the child counts taken from Sky do not change.

The plain bird should appear at the same time and place as the mirrored one. The player stands at (-5, 1, 3) and the offset is [-10, 2], which gives (-15, 3, 0) for both. I then compare only the x and y scale, with 2 and 3. The mirrored bird ends with a z scale of 0 although the prefab has 1, and whether the plain bird keeps 1 depends on how the spawner writes the scale, which I would have to check. The switch is about x, so I leave z unpinned for the plain bird.

The second streamer, StillFloaters, has addFloatMotion false and releases the same Balloon prefab. Its clone should have no Shared_FloatMotion, so get_component should return null. I also give it spriteLayer 3 instead of 7. The renderer on its clone should then report 3 while the first streamer's clone reports 7, which shows that the layer comes from each streamer's own field and does not depend on float motion.

I do not check where the still object stands, although it would be tempting now that no float motion moves it. The scene gives a spawnPosition at (12, 1, 0), but the streamer may probably vary the height, and that needs checking first. Both streamers use the fixed delay range [2, 2], so the release times of the first one should not depend on the second.

Nothing in the spawners has to change for this, as the tests only describe what the fields already promise. Each switch should now fail a check if it is ignored in either direction: the present assertions cover an effect that goes missing, and the new ones cover an effect that appears when it is switched off.

@@ -17,21 +17,32 @@
 
 using namespace eng;
 
+// A switch as JSON text, for splicing into a scene.
+static std::string json_bool(bool on) { return on ? "true" : "false"; }
+
+// The scene of the PropSpawner tests, with four identical combinations. `pickups` is the
+// spawnPickableItem of each combination, and `expire` is the spawner's destroyAfter20Seconds.
+static std::string prop_scene(bool pickups, bool expire) {
+  std::string combos;
+  // The separator is written from the second entry on, which keeps the spliced list valid JSON.
+  for (int i = 0; i < 4; ++i)
+    combos += std::string(i ? ", " : "") + R"({"combinations": [{"prefab": {"ref": 10}, "positionOffset": [1, 0.5], "spawnPickableItem": )" +
+              json_bool(pickups) + R"(, "itemSpawnOffset": [0, 2]}]})";
+  return R"({"format": 1, "objects": [
+    {"id": 1, "name": "PlatformSpawner", "components": [{"id": 2, "type": "Shared_PlatformSpawner", "fields": {"coveredDistance": 30}}]},
+    {"id": 10, "name": "Bush", "active": false, "components": [{"id": 11, "type": "Shared_PlatformProp", "fields": {"spawnHeight": -2}}]},
+    {"id": 20, "name": "LetterPickup", "active": false, "components": [{"id": 21, "type": "Shared_PickableItem"}]},
+    {"id": 30, "name": "PropSpawner", "components": [{"id": 31, "type": "Shared_PropSpawner", "fields": {
+      "spawnEveryCall": true, "destroyAfter20Seconds": )" + json_bool(expire) +
+         R"(, "itemPrefab": {"ref": 20}, "combinationProps": [)" + combos + "]}}]}]}";
+}
+
 // Four identical combinations are spent one per call, and a call after the last one must add
 // nothing. The prefabs stay inactive in the scene, so what hangs under the spawner can only be its
 // own clones.
 TEST(PropSpawner, SpawnsEachCombinationAtTheCoveredDistanceThenOnlyReshuffles) {
   TestApp t({.types = {register_game_types}});
-  std::string combos;
-  // The separator is written from the second entry on, which keeps the spliced list valid JSON.
-  for (int i = 0; i < 4; ++i)
-    combos += std::string(i ? ", " : "") + R"({"combinations": [{"prefab": {"ref": 10}, "positionOffset": [1, 0.5], "spawnPickableItem": true, "itemSpawnOffset": [0, 2]}]})";
-  t.add_scene("S", R"({"format": 1, "objects": [
-    {"id": 1, "name": "PlatformSpawner", "components": [{"id": 2, "type": "Shared_PlatformSpawner", "fields": {"coveredDistance": 30}}]},
-    {"id": 10, "name": "Bush", "active": false, "components": [{"id": 11, "type": "Shared_PlatformProp", "fields": {"spawnHeight": -2}}]},
-    {"id": 20, "name": "LetterPickup", "active": false, "components": [{"id": 21, "type": "Shared_PickableItem"}]},
-    {"id": 30, "name": "PropSpawner", "components": [{"id": 31, "type": "Shared_PropSpawner", "fields": {
-      "spawnEveryCall": true, "destroyAfter20Seconds": true, "itemPrefab": {"ref": 20}, "combinationProps": [)" + combos + "]}}]}]}");
+  t.add_scene("S", prop_scene(/*pickups=*/true, /*expire=*/true));
   ASSERT_TRUE(t.load("S").ok);
   t.step(1);
   Shared_PropSpawner* p = t.world().find_first<Shared_PropSpawner>();
@@ -60,6 +71,36 @@
   EXPECT_EQ(holder.child_count(), 0);
 }
 
+// spawnPickableItem off: the prop comes alone, and its own place does not change.
+TEST(PropSpawner, LeavesThePickupOutWhenTheCombinationHasNone) {
+  TestApp t({.types = {register_game_types}});
+  t.add_scene("S", prop_scene(/*pickups=*/false, /*expire=*/true));
+  ASSERT_TRUE(t.load("S").ok);
+  t.step(1);
+  Shared_PropSpawner* p = t.world().find_first<Shared_PropSpawner>();
+  for (int call = 0; call < 4; ++call) p->SpawnProps();
+  ASSERT_EQ(p->transform().child_count(), 4);
+  for (Transform* prop : p->transform().children()) {
+    EXPECT_FLOAT_EQ(prop->position().x, 31.0f);  // 30 + 1
+    EXPECT_FLOAT_EQ(prop->position().y, -1.5f);  // -2 + 0.5
+    EXPECT_EQ(prop->child_count(), 0);
+  }
+  // Inactive objects count too, so the one item left is the LetterPickup template.
+  EXPECT_EQ(t.world().find_all<Shared_PickableItem>(true).size(), 1u);
+}
+
+// destroyAfter20Seconds off: the props are still there once the twenty seconds have passed.
+TEST(PropSpawner, KeepsThePropsWhenTheyAreNotSetToExpire) {
+  TestApp t({.types = {register_game_types}});
+  t.add_scene("S", prop_scene(/*pickups=*/true, /*expire=*/false));
+  ASSERT_TRUE(t.load("S").ok);
+  t.step(1);
+  Shared_PropSpawner* p = t.world().find_first<Shared_PropSpawner>();
+  for (int call = 0; call < 4; ++call) p->SpawnProps();
+  t.run_seconds(20.1);
+  EXPECT_EQ(p->transform().child_count(), 4);
+}
+
 // Spawn chance 1 takes the luck out of each try, so the bird count depends on time alone.
 TEST(BirdSpawner, TriesEveryTwoSecondsFromTwoAndMirrorsTheBird) {
   TestApp t({.types = {register_game_types}});
@@ -68,6 +109,9 @@
     {"id": 2, "name": "Sky"},
     {"id": 3, "name": "BirdSpawner", "parent": 2, "components": [{"id": 4, "type": "PlatformerBirdSpawner", "fields": {
       "birdPrefab": {"ref": 5}, "playerReference": {"ref": 1}, "spawnPosOffset": [-10, 2], "spawnChance": 1, "reverseScale": true}}]},
+    {"id": 6, "name": "PlainSky"},
+    {"id": 7, "name": "PlainBirdSpawner", "parent": 6, "components": [{"id": 8, "type": "PlatformerBirdSpawner", "fields": {
+      "birdPrefab": {"ref": 5}, "playerReference": {"ref": 1}, "spawnPosOffset": [-10, 2], "spawnChance": 1, "reverseScale": false}}]},
     {"id": 5, "name": "Bird", "active": false, "transform": {"s": [2, 3, 1]}}]})");
   ASSERT_TRUE(t.load("S").ok);
   // Birds are added to the spawner's parent, not to the spawner. Child 0 is therefore the spawner
@@ -83,6 +127,14 @@
   EXPECT_EQ(bird->position(), (Vec3{-15, 3, 0}));
   // reverseScale negates only x, so 2 becomes -2 while y keeps 3. The z scale comes out as 0.
   EXPECT_EQ(bird->local_scale(), (Vec3{-2, 3, 0}));
+  // The spawner under PlainSky differs only in reverseScale. Its bird comes at the same time and
+  // place, but x keeps the prefab's sign.
+  Transform& plain_sky = t.world().find_by_name("PlainSky")->transform();
+  ASSERT_EQ(plain_sky.child_count(), 2);
+  const Transform* plain = plain_sky.child(1);
+  EXPECT_EQ(plain->position(), (Vec3{-15, 3, 0}));
+  EXPECT_FLOAT_EQ(plain->local_scale().x, 2.0f);
+  EXPECT_FLOAT_EQ(plain->local_scale().y, 3.0f);
   // The clock now stands at 3.95 s, just short of the second try at 4 s; the next run takes it to
   // 4.1 s.
   t.run_seconds(1.9);
@@ -99,6 +151,8 @@
     {"id": 1, "name": "From", "transform": {"p": [12, 1, 0]}},
     {"id": 2, "name": "Floaters", "components": [{"id": 3, "type": "Shared_RandomObjectStreamer", "fields": {
       "spawnPosition": {"ref": 1}, "spawnablePrefabs": [{"ref": 4}], "addFloatMotion": true, "spriteLayer": 7, "spawnDelayRange": [2, 2]}}]},
+    {"id": 7, "name": "StillFloaters", "components": [{"id": 8, "type": "Shared_RandomObjectStreamer", "fields": {
+      "spawnPosition": {"ref": 1}, "spawnablePrefabs": [{"ref": 4}], "addFloatMotion": false, "spriteLayer": 3, "spawnDelayRange": [2, 2]}}]},
     {"id": 4, "name": "Balloon", "active": false},
     {"id": 5, "name": "Picture", "parent": 4, "components": [{"id": 6, "type": "SpriteRenderer"}]}]})");
   ASSERT_TRUE(t.load("S").ok);
@@ -111,6 +165,13 @@
   EXPECT_TRUE(o->get_component<Shared_FloatMotion>()->ignoreGlobalSpeedChange);
   // The renderer sits on the clone's child, so the layer has to reach below the root object.
   EXPECT_EQ(o->get_component_in_children<SpriteRenderer>()->sorting_order(), 7);
+  // StillFloaters releases the same prefab with addFloatMotion off, so its clone gets no float
+  // motion. Its own layer still reaches the renderer.
+  Transform& still = t.world().find_by_name("StillFloaters")->transform();
+  ASSERT_EQ(still.child_count(), 1);
+  Object* plain = still.child(0)->object();
+  EXPECT_EQ(plain->get_component<Shared_FloatMotion>(), nullptr);
+  EXPECT_EQ(plain->get_component_in_children<SpriteRenderer>()->sorting_order(), 3);
   t.run_seconds(2.9);
   EXPECT_EQ(s.child_count(), 1);
   t.run_seconds(0.15);  // 2 x 1.5 s after the first
